`Procedures::callForRows` takes a whole list of rows, but its errors do not say which row is at fault. A row with the wrong number of values gives the same text as a single call, and a driver's failure in a row names only the procedure. In a long list the bad row then has to be searched for by hand.

Both messages should also give the row's number, counted from 1. A driver's failure in the many-rows form has no single row to blame and keeps its text. So do single calls and the procedures' own messages.

`callForRows` can fail over a single row in two ways. The count check runs over the whole list before anything is written, and each row may also run by itself through `namingProcedure`. In both cases the code knows which row it is working on at the moment of failure, but neither message says so. `checkCount` receives only the entry and the row's values, and `namingProcedure` receives only the name and the work, so the position is lost before the text is built.

This matters because callers pass lists they have collected, such as the items of a closing or held arrears rows. The count message says "a hívás 2 értéket adott meg", which fits a single call well. For a list it only says that some row is short. A constraint failure from the driver has the same weakness: it names the procedure, and the user still has to guess the row.

Take a procedure `D_Proba` with three parameters and rows of 3, 3 and 2 values. Today the error reads "A(z) D_Proba eljárás 3 paramétert vár, a hívás 2 értéket adott meg." With the change the same sentence is followed by " (3. sor)". I append the number instead of rewording the sentence, so code that looks for the present text inside the description still finds it. No row has run at that point, as today.

For the driver's side, suppose the fourth row runs by itself and fails with the description "UNIQUE constraint failed" and the native code "19". Today the result is "UNIQUE constraint failed (a(z) D_Proba eljárásban)". It becomes "UNIQUE constraint failed (a(z) D_Proba eljárásban, 4. sor)". The exception is still a `DbError` with the native code "19", so a handler that decides by type or code sees no difference.

I considered catching the error in `callForRows` and adding the row there. That would repeat the rules `namingProcedure` already applies: a derived error is passed on whole, and a message without a native code is left alone. A second handler would have to stay in step with the first. An optional row argument on both helpers keeps those rules in one place, and the calls that have no list stay as they are written. Zero can mean "no row" because the numbers start at 1.

The test for an existing mark needs some thought. A body may call its own procedure again, and the inner call then adds "a(z) D_Proba eljárásban" without a row. If the outer check looked only for the name, it would take the failure as already marked and drop the row number. I therefore make the row part of the mark that is searched for. The name then appears twice in such a recursive failure, once without and once with the row, which I accept because the number is the useful part. In the opposite order, an outer call without a row finds its shorter mark inside the inner one and adds nothing.

A search for one row number cannot match another by accident. The mark for row 1 contains "eljárásban, 1. sor", while the text for row 11 contains "eljárásban, 11. sor", so the comma and space keep them apart. Nested calls of different procedures go on adding the inner name first and then the outer one, now with the row on whichever of them ran over a list.

The many-rows form stays without a number for driver failures. It hands the complete list to one function, and `callForRows` does not know how far that function got, so any number would be a guess. Its count check does give the row, because that check runs before the choice between the two forms. The procedures' own messages carry no native code and pass through unchanged, as the existing comment promises.

One detail in the row loop needs care. It reads `e.name` again for each row, and `e` refers to an entry in the registry. The comment in `namingProcedure` already allows for a body that replaces its own entry, so after the first row that reference may no longer be safe. Since the later rows' messages depend on the name, I copy it once before the loop. The body is already copied in the same function for what is probably the same reason.

A test should call `callForRows` with a short third row and check that the description contains "3. sor" and that nothing was written. Another should define a procedure plainly, let the second of three rows break a constraint, and check for the procedure's name, "2. sor" and an unchanged native code. I would also pin down that a single `call` with a wrong count has no "sor" in its message, that a driver failure in the many-rows form names only the procedure, and that a recursive failure still gives the outer row.

@@ -3,6 +3,8 @@
  * checked arguments. A procedure must be defined before it is used, since lookup throws for an
  * unknown name. Each way of calling finds the entry, checks or arranges the values, copies the
  * body and runs it inside namingProcedure, which adds the procedure's name to a driver's error.
+ * callForRows works on a list, so its count error, and a driver's error in a row that runs by
+ * itself, also give the number of the row at fault.
  */
 #include "db/procedures.h"
 
@@ -41,12 +43,21 @@
     if (k.startsWith(QLatin1Char('@'))) k = k.mid(1);
     return k;
 }
-void checkCount(const Entry& e, const QVariantList& args) {
-    if (args.size() != e.params.size())
-        throw DbError(QStringLiteral("A(z) %1 eljárás %2 paramétert vár, a hívás %3 értéket adott meg.")
-                          .arg(e.name)
-                          .arg(e.params.size())
-                          .arg(args.size()));
+// Rows of a list are numbered from 1 in messages; kNoRow stands for a call that has no list.
+constexpr qsizetype kNoRow = 0;
+QString rowMark(qsizetype row) {
+    return QStringLiteral("%1. sor").arg(row);
+}
+// With a `row`, the message ends with that row's number.
+void checkCount(const Entry& e, const QVariantList& args, qsizetype row = kNoRow) {
+    if (args.size() == e.params.size()) return;
+    const QString text =
+        QStringLiteral("A(z) %1 eljárás %2 paramétert vár, a hívás %3 értéket adott meg.")
+            .arg(e.name)
+            .arg(e.params.size())
+            .arg(args.size());
+    if (row == kNoRow) throw DbError(text);
+    throw DbError(QStringLiteral("%1 (%2)").arg(text, rowMark(row)));
 }
 const Entry& lookup(const QString& name) {
     auto it = registry().constFind(key(name));
@@ -56,18 +67,22 @@
 }
 
 // A driver's failure inside a procedure names the procedure it broke; the procedures' own
-// messages already say what went wrong and are passed on as they are.
+// messages already say what went wrong and are passed on as they are. With a `row`, the driver's
+// failure names that row of the list too.
 template <typename F>
-auto namingProcedure(QString name, F&& work) -> decltype(work()) {
+auto namingProcedure(QString name, F&& work, qsizetype row = kNoRow) -> decltype(work()) {
     try {
         return work();
     } catch (const DbError& e) {
         // The name was taken by value, so it still holds if the body replaced its own registry
         // entry.
-        const QString mark = QStringLiteral("a(z) %1 eljárásban").arg(name);
+        QString mark = QStringLiteral("a(z) %1 eljárásban").arg(name);
+        // The row belongs to the mark that is tested below: a nested call of the same procedure
+        // may have added the name alone, and the row must still be told then.
+        if (row != kNoRow) mark = QStringLiteral("%1, %2").arg(mark, rowMark(row));
         // A derived error is passed on whole, since rebuilding it as DbError would lose its type.
-        // The mark is tested for this procedure's name only, so a nested call adds the inner name
-        // first, then the outer one.
+        // The mark is tested for this procedure's name and row only, so a nested call adds the
+        // inner name first, then the outer one.
         if (typeid(e) != typeid(DbError) || e.nativeCode().isEmpty() || e.description().contains(mark)) throw;
         throw DbError(QStringLiteral("%1 (%2)").arg(e.description(), mark), e.nativeCode());
     }
@@ -104,19 +119,22 @@
     const Entry& e = lookup(name);
     // All counts are checked before the first row runs, so a bad last row leaves nothing half
     // written.
-    for (const QVariantList& row : rows) checkCount(e, row);
+    for (qsizetype i = 0; i < rows.size(); ++i) checkCount(e, rows[i], i + 1);
     const ProcedureBody body = e.body;
     // Null when the current body is something other than a plain function, such as a wrapping
     // lambda.
     const ProcedureFunction* current = body.target<ProcedureFunction>();
     if (e.rows && current && *current == e.own) {
         const RowsBody many = e.rows;
+        // No row number here: the rows go out together, and which one failed is not known.
         namingProcedure(e.name, [&] { many(conn, rows); });
         return;
     }
-    for (const QVariantList& row : rows) {
-        QVariantList copy = row;
-        namingProcedure(e.name, [&] { return body(conn, copy); });
+    // Copied, since the body of an earlier row may have replaced the entry that `e` refers to.
+    const QString procedure = e.name;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QVariantList copy = rows[i];
+        namingProcedure(procedure, [&] { return body(conn, copy); }, i + 1);
     }
 }
 
